The input thread of a simulated console wakes every 5 ms even when nothing is due. That is about two hundred wake-ups a second per console, and a console that found no free port keeps waking too. Make the thread sleep until its next timer is due or a datagram arrives, and let it end at once when there is no socket. Entering a group, starting matching, selecting a target and destroying the node must still take effect promptly. Intervals stay as they are. An empty datagram from the console's own port no longer counts as dropped.

The main loop of ioLoop takes m_, checks stopping_, runs tick, releases the lock and calls poll with kPollInterval, which is 5 ms. If poll reports nothing, the loop starts again. The thread therefore makes about 200 passes a second, however far away the next deadline is. A node without a socket fares no better, because it takes the fd_ < 0 branch and sleeps the same 5 ms over and over.

The short poll exists because two kinds of change must reach the thread: a deadline that comes due, and a deadline or flag that another thread has just set. The present code knows neither moment, so it looks often enough for both. To sleep longer I have to work out the first moment and signal the second.

For the first, the thread can read its deadlines directly after tick, while it still holds m_. They are nextExpiry_, nextBeacon_, gameDeadline_, nextJoin_, nextHello_ and, for each relation, nextSend and the end of the keep-alive. Each one may count only in the states where it is live. A nextJoin_ left over from an earlier join, for example, lies in the past and would hold the wait at its minimum for good. So nextDue tests ctl_ and matchingRunning_ before it takes a deadline into the minimum. These conditions have to agree with those in tick, which is worth checking side by side.

I would have liked tick to return the next deadline, since it already visits the timers. But it is declared in the class as returning void, and I want to leave the declaration of Node alone. A lambda inside ioLoop can read the private state and needs no new member. The price is that a future timer has to be entered in two places, and the comment on the lambda says what it depends on.

The second part needs something that ends a poll in progress. An eventfd or a pipe would be the usual choice, but its descriptor would have to be a new member of Node. The socket itself can serve instead: wakeInput sends an empty datagram to the node's own port, and poll returns because the socket is readable. This also closes the usual race. If the datagram arrives after the thread has computed its wait but before it calls poll, it stays in the socket and poll returns at once.

The datagram can be lost when the receive queue is full, but then the socket is readable anyway and the thread is not asleep for long. Should sendto fail for some rarer reason, the wait has an upper bound of kBeaconInterval, so the worst case is a delay of 100 ms and not a timer that never runs. That bound is cheap: an idle node makes about ten passes a second where it makes about 200 now.

The wait also keeps a lower bound, which is kPollInterval. Intervals are scaled, and a very small one can come out as zero. Its deadline would then always be due, and without the lower bound the loop would spin. With it, such a timer runs at the pace it has today. The difference to the deadline is rounded up to whole milliseconds, because rounding down would wake the thread just before the deadline and cost a useless pass.

Two values show the effect. If the nearest deadline is 37.4 ms away, the present loop polls about eight times before the pass that serves it. The new loop computes 38 ms and polls once. If the nearest deadline is 3.2 ms away, rounding gives 4 ms and the lower bound raises that to 5 ms, so the timer can be up to 5 ms late, as it can be now.

Next I look for the places where another thread makes a deadline earlier. enterGroup sets nextBeacon_ to the current time, so it has to wake the thread. The functions that enter game mode probably go through it as well and set their own deadlines afterwards. That order is harmless as long as they keep holding m_: the input thread wakes, blocks on m_ and sees everything once they return. matchingStart sets nextHello_ to the current time and needs the same call.

selectTarget is the less obvious case. It sends the first request itself, but the new relation carries a nextSend of now plus rexmt_. Suppose rexmt_ is 20 ms and the thread has just begun a wait of 90 ms. Without a wake-up the repeat would go out 70 ms late. With it, the thread recomputes its wait and the repeat leaves after about 20 ms. A retransmission interval of 500000 microseconds, which the fuzz harness passes, would hide this, so a test needs a short one.

The destructor is the last such place. It sets stopping_ under m_, notifies the two condition variables and then joins ioThread_. The input thread waits on neither variable, and at present it notices the flag within 5 ms. With longer waits the join could take up to 100 ms for each node, which adds up in a test program that creates many. A wake-up next to the notify calls keeps destruction quick.

The empty datagram must not look like traffic. If it reached receive, it would fail to decode and probably raise the dropped count, and a test that compares that count would see wake-ups in it. ioLoop therefore skips a datagram of length zero whose source is the loopback address and the node's own port. The one visible consequence is that an empty datagram which a node deliberately sends to itself is no longer counted. Empty datagrams from any other port still go to receive as before.

For a node without a socket I let the thread return at once. The constructor comment already states that netInit fails and send does nothing in that case, so no timer should have any work there. The thread object stays joinable after its function has returned, so the join in the destructor needs no special case. The comment says that both threads keep running, which would become false, so it has to be reworded. wakeInput returns early for a negative descriptor, which lets the destructor call it unconditionally.

Tests should pin down behaviour and not the number of passes. The first beacon should follow shortly after connect, and the first hello shortly after matchingStart. With a retransmission interval of about 20 ms, the repeats after selectTarget should come at roughly that spacing. Destroying an idle node should take clearly less than 100 ms. A single node that connects and starts matching should leave dropped() at zero, which shows that the wake-ups are filtered. A node created while all slots are taken should still be destroyed cleanly.

@@ -29,10 +29,26 @@
 // need m_ held by the caller.
 constexpr auto kBeaconInterval = std::chrono::milliseconds(100);
 constexpr auto kJoinInterval = std::chrono::milliseconds(200);
+// The shortest wait of the input thread: a timer whose scaled interval is next to nothing runs at
+// this pace and does not keep the thread spinning.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // A sender is kept at least this long after it was last heard (beacons come
 // every 100 ms), and at least the matching keep-alive.
 constexpr auto kPeerKeep = std::chrono::seconds(2);
+
+// Ends the present wait of the input thread, so that it looks at its flags and timers again. The
+// signal is an empty datagram to the socket's own port, which ioLoop discards. It stays in the
+// socket until it is read, so one sent just before the thread starts to wait is not missed. A full
+// receive queue loses it, but the socket is then readable anyway.
+void wakeInput(int fd, int port)
+{
+    if (fd < 0) return;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::sendto(fd, nullptr, 0, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
 
 // Set by bind for the calling thread and by each worker thread for itself, so that an sce* call
 // made inside a handler reaches the node that called it.
@@ -116,8 +132,9 @@
                 break;
             }
         }
-        // With no slot free fd_ stays -1: netInit then fails, send does nothing, and the threads
-        // below still run so that the destructor can join them.
+        // With no slot free fd_ stays -1: netInit then fails, send does nothing, and the input
+        // thread ends at once. Both threads are started all the same, so that the destructor can
+        // join them.
         if (port_ == 0) {
             ::close(fd);
         } else {
@@ -146,6 +163,8 @@
     }
     ctlCond_.notify_all();
     matchCond_.notify_all();
+    // The input thread waits on its socket and not on a condition.
+    wakeInput(fd_, port_);
     // A node must not be destroyed from its own handlers, as a thread cannot join itself. The
     // socket is closed after the input thread has ended, so no read meets a closed descriptor.
     ioThread_.join();
@@ -170,24 +189,50 @@
     // One byte more than the largest valid datagram, 48 + 8 + 2048 = 2104. An oversized one
     // arrives as 2105 bytes and fails decoding, rather than being cut to a length that could pass.
     std::vector<std::uint8_t> buf(kMaxDatagram + 1);
+    // Without a socket nothing can arrive, and as netInit fails no timer has any work.
+    if (fd_ < 0) return;
+    // When tick next has something to do; m_ is held by the caller. A timer counts only in the
+    // states in which tick looks at it, since one left over from an earlier state lies in the past
+    // and would keep the wait at its shortest. A timer new in tick must be entered here too.
+    auto nextDue = [this] {
+        Clock::time_point due = nextExpiry_;
+        if (ctl_ != CtlState::Idle) due = std::min(due, nextBeacon_);
+        if (ctl_ == CtlState::Hosting || ctl_ == CtlState::Joining) due = std::min(due, gameDeadline_);
+        if (ctl_ == CtlState::Joining) due = std::min(due, nextJoin_);
+        if (matchingRunning_) {
+            due = std::min(due, nextHello_);
+            for (const auto& [mac, r] : relations_) {
+                due = std::min(due, r.nextSend);
+                auto seen = peers_.find(mac);
+                if (seen != peers_.end()) due = std::min(due, seen->second.last + keepAlive_);
+            }
+        }
+        return due;
+    };
     for (;;) {
+        std::chrono::milliseconds wait{};
         {
             Lock lock(m_);
             if (stopping_) return;
             tick(Clock::now());
-        }
-        if (fd_ < 0) {
-            std::this_thread::sleep_for(kPollInterval);
-            continue;
+            // Rounded up, so that the thread does not wake just before the timer is due: 37.4 ms
+            // become 38. Other threads that set an earlier timer call wakeInput; the upper bound
+            // limits the delay should that signal fail.
+            wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(nextDue() - Clock::now()),
+                              kPollInterval, kBeaconInterval);
         }
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(kPollInterval.count())) <= 0) continue;
+        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) continue;
         for (;;) {
             sockaddr_in from{};
             socklen_t len = sizeof from;
             ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 0) break;
             if (len != sizeof from || from.sin_family != AF_INET) continue;
+            // The signal of wakeInput is no traffic and must not count as a dropped datagram.
+            if (n == 0 && from.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && ntohs(from.sin_port) == port_) {
+                continue;
+            }
             receive(buf.data(), static_cast<std::size_t>(n), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
         }
     }
@@ -664,6 +709,9 @@
     // makes the next tick announce the node.
     peers_.clear();
     nextBeacon_ = Clock::now();
+    // The input thread needs m_ for its next tick, so it also sees what the caller sets after this
+    // under the same lock.
+    wakeInput(fd_, port_);
 }
 
 void Node::leaveGroup()
@@ -977,6 +1025,7 @@
     matchQueue_.clear();
     matchingRunning_ = true;
     nextHello_ = Clock::now();
+    wakeInput(fd_, port_);
     // endMatching has joined or detached any earlier thread, as assigning over a joinable one
     // would end the process. The new thread waits for m_ until this call returns.
     matchThread_ = std::thread([this] { matchLoop(); });
@@ -1043,6 +1092,8 @@
     }
     relations_[m] = Relation{RelState::OutRequest, initCount_ - 1, Clock::now() + rexmt_};
     send(Kind::Request, m);
+    // The first repeat may be due before the input thread's present wait ends.
+    wakeInput(fd_, port_);
     return 0;
 }
 
